Adding and updating an outsourcing processor each carry their own copy of the same save rules: the refusal when the name is missing, leaving out a 公司编号 passed by the caller, trimming 公司名称, and the optional log row. A rule changed in one copy can easily be missed in the other, and adding and updating would then treat the same input differently. Please have both saves share these rules, so that each is stated in one place. Results, messages, column order, stored values and log rows must stay exactly as they are for callers.

AddProcessor and UpdateProcessor share most of their work. Both call named and return Status::failure(kProcessorNameMissing) when it says no. Both then walk the caller's columns inside the transaction body, skip 公司编号 and pass every other pair through trimmedName. Both end with the same conditional expression, which either calls AppendOperationLog or returns success. They really differ only in where the code comes from and in whether the write is db.insert or db.update.

The duplication matters because these are rules about what may be stored. If someone later normalises another column, or changes how a caller's code is treated, the two loops have to be changed together, and nothing in the code enforces that. The two comments beside the loops already give different reasons for the same skip: one says the insert would name the column twice, the other says the code is the key and stays unchanged. Both are true, and they belong next to a single condition.

I put the name check and the column filtering into one helper, writableColumns, which returns a Result<NamedValues>. It is either the refusal or the list of columns that a save writes. Result already carries a failure with its message, and nextCode is handled the same way, so each caller needs only the usual test and return of status(). The helper calls named first, so what counts as unnamed is decided by the same function as today. trimmedName then has a single use, which is one conditional expression, so I fold it into the helper's loop.

I considered a single save function for both operations, with the write passed in as a callback. I decide against it, because adding has to make its code inside the transaction and return it, while updating receives its code from the caller. A common function would need an output parameter or a flag for that difference, and it would be harder to read than two short functions that call the same helpers. The log row gets its own small helper, logSaved, which returns success when log is false and otherwise appends the sentence.

Take an add whose columns are 公司编号 "999" and 公司名称 " 电镀厂 ", with "011" as the greatest stored code. Today the row starts with 公司编号 "012", the loop drops "999", and the name is stored as "电镀厂". With the helper, writableColumns returns just 公司名称 "电镀厂", the row again starts with "012", and the returned pair is appended after it. The inserted columns, their order and their values are the same.

Now take an update of "012" whose 公司名称 is a single space. Today named trims it to an empty string and returns false, so the function returns the kProcessorNameMissing refusal before any transaction begins. With the helper, the same named call produces the same failure, the Result carries it, and UpdateProcessor returns it, still before inTransaction. Result's constructor fills in a kind or message only when one is missing, and Status::failure sets both, so the caller receives the same Status. An update that leaves 公司名称 out altogether is refused in the same way.

The filtering moves from inside the transaction body to just before it. That is safe because it reads only the caller's columns and never touches the database. Making the new code is different: nextCode must stay inside the body, since a code proposed earlier may have been taken in the meantime, so I leave that call where it is. The body also copies from the filtered columns instead of moving out of them. If the body is ever run a second time, it therefore builds the same row again.

The names 公司编号 and 公司名称 are now compared or passed in several helpers, so I give them constants beside kTable. nextCode uses the code constant for its ordering term. Its SELECT text keeps the column name written out, because splitting a short statement into concatenated pieces would make it harder to read and would gain nothing.

Nothing changes for callers. The processor window passes its columns together with a log flag, and the tests pass brace-initialised column lists. Both signatures stay as they are, and so do the refusal text and the log sentence. The log row is still written after the insert or update and inside the same transaction, so a failed log write still fails the whole save.

The existing tests already add a named processor with logging, refuse a blank name on adding, and update a processor under its code. A useful further test would pass a foreign 公司编号 and a padded name to both functions. It should check that the add returns the generated code, that the update leaves the key alone, and that both store the trimmed name. An update with a blank name should return kProcessorNameMissing and leave the row as it was.

@@ -18,21 +18,18 @@
 namespace {
 
 const QString kTable = u"委托加工公司"_s;
+const QString kCodeColumn = u"公司编号"_s;
+const QString kNameColumn = u"公司名称"_s;
 
 Result<QString> nextCode(Database& db)
 {
     // The greatest code by text is also the greatest by number because codes are padded to three
     // digits: "010" sorts after "009", while "10" would sort before "9".
-    auto last = db.scalar(u"SELECT 公司编号 FROM 委托加工公司 ORDER BY "_s + db.dialect().orderBy(u"公司编号"_s, true) +
+    auto last = db.scalar(u"SELECT 公司编号 FROM 委托加工公司 ORDER BY "_s + db.dialect().orderBy(kCodeColumn, true) +
                           db.dialect().firstRowOnly());
     if (!last)
         return last.status();
     return NextCode(*last, 3, u"委外加工公司"_s);
-}
-
-QVariant trimmedName(const QString& column, const QVariant& value)
-{
-    return column == u"公司名称"_s ? QVariant(value.toString().trimmed()) : value;
 }
 
 // Columns without 公司名称 count as unnamed, so an update has to pass the name even when it has not
@@ -40,14 +37,36 @@
 bool named(const NamedValues& columns)
 {
     for (const auto& [column, value] : columns)
-        if (column == u"公司名称"_s)
+        if (column == kNameColumn)
             return !value.toString().trimmed().isEmpty();
     return false;
+}
+
+// The caller's columns as a save writes them, with the name trimmed; refused when unnamed.
+// A code passed by the caller is dropped: an insert would otherwise name 公司编号 twice, and an
+// update leaves its key unchanged.
+Result<NamedValues> writableColumns(const NamedValues& columns)
+{
+    if (!named(columns))
+        return Status::failure(kProcessorNameMissing);
+    NamedValues writable;
+    for (const auto& [column, value] : columns)
+        if (column != kCodeColumn)
+            writable.push_back({column, column == kNameColumn ? QVariant(value.toString().trimmed()) : value});
+    return writable;
 }
 
 Status inTransaction(Database& db, const std::function<Status()>& body)
 {
     return InTransaction(db, {u"processors"_s}, body);
+}
+
+// The last write of a save: its log row, if asked for.
+Status logSaved(Database& db, const QString& code, const Actor& who, bool log)
+{
+    if (!log)
+        return Status::success();
+    return AppendOperationLog(db, kProcessorSavedLog + code, who.operatorName, who.now);
 }
 
 }  // namespace
@@ -56,8 +75,9 @@
 
 Result<QString> AddProcessor(Database& db, const NamedValues& columns, const Actor& who, bool log)
 {
-    if (!named(columns))
-        return Status::failure(kProcessorNameMissing);
+    auto writable = writableColumns(columns);
+    if (!writable)
+        return writable.status();
     QString code;
     const Status s = inTransaction(db, [&]() -> Status {
         // Made afresh inside the transaction: a code proposed earlier by NextProcessorCode may
@@ -66,14 +86,11 @@
         if (!made)
             return made.status();
         code = *made;
-        NamedValues row{{u"公司编号"_s, code}};
-        // A code passed by the caller is dropped; otherwise the insert would name 公司编号 twice.
-        for (const auto& [column, value] : columns)
-            if (column != u"公司编号"_s)
-                row.push_back({column, trimmedName(column, value)});
+        NamedValues row{{kCodeColumn, code}};
+        row.insert(row.end(), writable->begin(), writable->end());
         if (Status w = db.insert(kTable, row); !w)
             return w;
-        return log ? AppendOperationLog(db, kProcessorSavedLog + code, who.operatorName, who.now) : Status::success();
+        return logSaved(db, code, who, log);
     });
     if (!s)
         return s;
@@ -82,17 +99,13 @@
 
 Status UpdateProcessor(Database& db, const QString& code, const NamedValues& columns, const Actor& who, bool log)
 {
-    if (!named(columns))
-        return Status::failure(kProcessorNameMissing);
+    auto writable = writableColumns(columns);
+    if (!writable)
+        return writable.status();
     return inTransaction(db, [&]() -> Status {
-        NamedValues changed;
-        // The code is the key of the update and is itself left unchanged.
-        for (const auto& [column, value] : columns)
-            if (column != u"公司编号"_s)
-                changed.push_back({column, trimmedName(column, value)});
-        if (Status s = db.update(kTable, changed, u"公司编号"_s, code); !s)
+        if (Status s = db.update(kTable, *writable, kCodeColumn, code); !s)
             return s;
-        return log ? AppendOperationLog(db, kProcessorSavedLog + code, who.operatorName, who.now) : Status::success();
+        return logSaved(db, code, who, log);
     });
 }
 
